When the connection breaks during a statement, the Oracle handle runs that statement again on a new session, whatever the statement is. Statements are auto-committed, so an INSERT or a PL/SQL block whose reply is lost can be applied two or three times. After a break, a statement other than a query should run again only when an earlier run cannot have left changes behind. Otherwise the caller should get, after that single run, a non-retryable error that starts with the bad-connection text and says that the statement may have taken effect. Queries should keep their repeats.

The loop in `query()` decides on a repeat from the error alone. It calls `queryOnce`, returns a success, returns any failure that `isBrokenConnection` does not recognise, and otherwise drops the connection and goes round again until `attempt` reaches `kQueryAttempts` or the deadline has passed. Neither the kind of statement nor the moment of the break plays any part in that decision.

That is harmless for a SELECT, but not for a statement that changes data. The interface describes `query()` as sending the SQL auto-committed, so a successful execute call is permanent as soon as the server has processed it. If the connection breaks between that moment and the arrival of the reply, the client sees only a broken connection, although the work is already done. The next round then does it again.

Take `INSERT INTO audit_log VALUES (1)` with a reply that is lost on the first attempt and arrives on the second. Under the present lines the first round inserts a row, the error counts as broken, and `attempt` is 1, so the loop continues. The second round inserts another row and reports success. The caller believes in one row and has two. If all three replies are lost, the table holds three rows and the caller reads only `db_texts::kBadConnection`.

With the new lines the first round ends with `progress` at `MayHaveRun` and `kind` at `Other`. `mayRepeat` returns false, and the caller gets "driver: bad connection: the statement may have taken effect, so it was not run again". The table holds at most one row, and the message tells the user to check before running the statement again.

The loop therefore needs two facts, the kind of statement and how far the attempt got. The kind is already computed by `ttc::classifyStatement`, but inside `queryOnce`, where the loop cannot use it. I move that call in front of the loop and pass the result down. It depends only on the SQL text, so one call serves every round.

How far the attempt got cannot be read from the `Error`, because a break while connecting and a break while waiting for the reply can both be of the broken kind. I let `queryOnce` report it through a `Progress` reference. The value starts as `NotSent` in each round, becomes `MayHaveRun` just before the execute call, and becomes `Refused` when the outcome carries a server error. Setting it before the call is the cautious choice: a failed `executeStatement` does not tell whether the request reached the server.

The simplest alternative is to repeat queries and nothing else. That would also give up on an INSERT when the login breaks, although the server has not seen the statement by then. A connection that cannot be opened on the first try is exactly what the loop handles well, so `NotSent` keeps its repeats for every kind of statement. The other simple alternative, a limit of one attempt for everything, would take the repeats away from queries for no gain.

A server error that ends the session needs separate treatment. It reaches the loop through `settle`, and `isBrokenConnection` treats it as a lost connection. For a single INSERT or UPDATE, an error answer means that the statement failed and that the database undid its changes, so running it on a new session is safe. A PL/SQL block is different, because it may contain its own COMMIT and fail afterwards. Hence `Other` may run again after `Refused`, while `PlSql` may not. A block refused before it started, for example because the session had been idle too long, is therefore not repeated either. The client cannot tell that case from a block stopped halfway.

This has a price for kept sessions. If the server silently closed the session between two statements, an INSERT on it now fails with the new message where it used to run unnoticed on a fresh connection. From the client's side that break looks the same as one that follows a commit. An error that asks the user to look is better than a duplicate row that nobody hears about. The session is still dropped before the return, so the next call on the handle connects anew.

The kind of the returned error matters as well. `ErrorKind::BrokenConnection` is documented as a failure after which the call may be retried, and a caller that followed this would bring the duplicates back one level higher. I return a generic error instead, and put `kBadConnection` in front of the text so that the familiar wording is still there. The `mayRepeat` check stands before the check of the attempts and the deadline. A statement that was sent on the third round, or whose deadline has just passed, thus gets the informative message too. When the repeats run out in the allowed cases, the error is still the broken one with the plain text.

I also take the connecting part out of `queryOnce` into `ensureConnected`. The line between "the server cannot know the statement" and "it may have run" is now what correctness depends on, and it is easier to check when everything about connecting sits in one function that never sees the SQL. The steps keep their order: reset the old pointer, read the settings, open the connection, remember the settings. `queryOnce` passes a failure on with `progress` still at `NotSent`.

For a query nothing changes. With `SELECT 1 FROM dual` and a first reply that is lost, the present loop goes to a second round and returns its cursor. In the new lines `mayRepeat` answers true for `Query` at any progress, so the same second round follows. A query counts as reading only, which ignores a SELECT that calls a function with side effects of its own. The classification cannot detect that, and the present behaviour stays for it.

Tests should pin down how often the server receives the statement. An INSERT and a BEGIN block whose connection is cut after the request should each arrive once and give the new text with a kind other than `BrokenConnection`. An INSERT answered with a session-ending code should arrive again on a second session, and a block with the same answer should not. A connection cut during login, followed by one that works, should let an INSERT succeed after arriving once. A SELECT cut off every time should still arrive three times and end with exactly "driver: bad connection".

@@ -1,8 +1,9 @@
 /*
  * Runs statements over one session per handle, opened on demand. The driver's handles start with
  * just a connect string; query() connects on first use, keeps the session for later statements and
- * replaces it once it is broken. Result cursors share ownership of the connection, so the object
- * can outlive the handle's own pointer.
+ * replaces it once it is broken. A statement cut off by a break runs again on the new session only
+ * when that cannot apply its changes twice. Result cursors share ownership of the connection, so
+ * the object can outlive the handle's own pointer.
  */
 #include "database/oracle/oracle_driver.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kQueryAttempts = 3;
 
+// Follows the bad-connection text when a break leaves the effect of a statement unknown.
+constexpr const char* kEffectUnknown =
+    ": the statement may have taken effect, so it was not run again";
+
+// How far an attempt got with its statement before it failed.
+enum class Progress {
+    NotSent,     // the execute call was not started
+    Refused,     // the server answered the execute call with an error
+    MayHaveRun,  // the call was started, and no error answer says that the statement failed
+};
+
+// Whether a statement may run again after a broken connection ended an attempt. Statements are
+// auto-committed, so repeating one that took effect would apply its changes twice.
+bool mayRepeat(ttc::StatementKind kind, Progress progress) {
+    switch (kind) {
+        case ttc::StatementKind::Query:
+            return true;
+        case ttc::StatementKind::PlSql:
+            // A block can commit part of its work before it fails: an error answer proves nothing.
+            return progress == Progress::NotSent;
+        case ttc::StatementKind::Other:
+            // A single statement that fails leaves none of its changes behind.
+            return progress != Progress::MayHaveRun;
+    }
+    return false;
+}
+
 class OracleHandle final : public DatabaseHandle {
 public:
     explicit OracleHandle(std::string dsn) : dsn_(std::move(dsn)) {}
@@ -27,15 +55,22 @@
 
     Result<std::unique_ptr<ResultCursor>> query(std::string_view sql, const QueryDeadline& deadline,
                                                 Console& notes) override {
-        // Only a broken connection leads to another round; other failures return at once. Counting
-        // starts at 1, so a limit of 3 allows two repeats, and a passed deadline ends the loop
-        // sooner.
+        ttc::StatementKind kind = ttc::classifyStatement(sql);
+        // Only a broken connection leads to another round, and only where mayRepeat() allows it;
+        // other failures return at once. Counting starts at 1, so a limit of 3 allows two repeats,
+        // and a passed deadline ends the loop sooner.
         for (int attempt = 1;; ++attempt) {
-            Result<std::unique_ptr<ResultCursor>> result = queryOnce(sql, deadline, notes);
+            Progress progress = Progress::NotSent;
+            Result<std::unique_ptr<ResultCursor>> result =
+                queryOnce(sql, kind, deadline, notes, progress);
             if (result) return result;
             Error error = result.takeError();
             if (!isBrokenConnection(error)) return printable(std::move(error));
             dropConnection();
+            if (!mayRepeat(kind, progress)) {
+                // Of the generic kind: a broken one would invite the caller to run it again.
+                return Error::generic(std::string(db_texts::kBadConnection) + kEffectUnknown);
+            }
             if (attempt >= kQueryAttempts || deadline.passed()) {
                 return Error::broken(db_texts::kBadConnection);
             }
@@ -58,28 +93,37 @@
         connection_.reset();
     }
 
-    Result<std::unique_ptr<ResultCursor>> queryOnce(std::string_view sql, const QueryDeadline& deadline,
-                                                    Console& notes) {
-        if (!connection_ || connection_->broken()) {
-            connection_.reset();
-            Result<ConnectionSettings> settings = settingsForNewConnection(dsn_);
-            if (!settings) return settings.takeError();
-            Result<std::unique_ptr<OracleConnection>> opened =
-                OracleConnection::open(settings.value(), deadline);
-            if (!opened) return opened.takeError();
-            connection_ = std::shared_ptr<OracleConnection>(std::move(opened.value()));
-            rememberSuccessfulConnection(settings.value());
-        }
+    // Keeps the present session, or opens a new one when there is none or it is broken.
+    Status ensureConnected(const QueryDeadline& deadline) {
+        if (connection_ && !connection_->broken()) return {};
+        connection_.reset();
+        Result<ConnectionSettings> settings = settingsForNewConnection(dsn_);
+        if (!settings) return settings.takeError();
+        Result<std::unique_ptr<OracleConnection>> opened =
+            OracleConnection::open(settings.value(), deadline);
+        if (!opened) return opened.takeError();
+        connection_ = std::shared_ptr<OracleConnection>(std::move(opened.value()));
+        rememberSuccessfulConnection(settings.value());
+        return {};
+    }
+
+    // `progress` comes in as NotSent and tells, after a failure, how far the statement got.
+    Result<std::unique_ptr<ResultCursor>> queryOnce(std::string_view sql, ttc::StatementKind kind,
+                                                    const QueryDeadline& deadline, Console& notes,
+                                                    Progress& progress) {
+        Status connected = ensureConnected(deadline);
+        if (!connected) return connected.takeError();
         OracleConnection& c = *connection_;
         // Clamped before the cast: a setting of -5 becomes 1 instead of wrapping to 4294967291.
         uint32_t prefetch = static_cast<uint32_t>(std::max(1, c.settings().rowsPerFetch));
-        ttc::StatementKind kind = ttc::classifyStatement(sql);
         Result<std::string> text = c.sqlText(sql);
         if (!text) return text.takeError();
         auto reply = std::make_unique<ttc::StatementReply>(c.channel().caps());
         // The wire-level break is enabled for the execute call alone and switched off again before
         // either outcome is handled.
         c.watchDeadline(&deadline, true);
+        // Set before the call: a break inside it does not tell whether the request arrived.
+        progress = Progress::MayHaveRun;
         Result<ttc::ExecuteResult> executed =
             ttc::executeStatement(c.channel(), *text, kind, prefetch, *reply,
                                   c.decodeContext().lobFetchMode);
@@ -90,6 +134,7 @@
         }
         noteQueryId(notes, executed->outcome);
         if (executed->outcome.error) {
+            progress = Progress::Refused;
             c.closeCursorLater(executed->outcome.cursorId);
             return c.settle(*executed->outcome.error);
         }
